The babbling-line tests of the whole driver repeat their scaffolding. Cases are told apart by the numbers 0, 1 and 2, which must match between a switch, the parameter list and the filters. The tests also start and join their child processes by hand, although the shared proxy harness already does this. Both scenarios build the same line and driver, and the proxy list request and its answers are spelled out repeatedly. Please remove this duplication, so that a failing case is recognisable by name. Checks, limits and the side-by-side child runs must stay as they are.

There are three cases here: a start-up reading that fails on a v2e UPS, the same on a v2eODM UPS, and a request that ends at its first deadline failure. All three go through one parameterised test, `ADeadlineFailureEndsTheOperation`, whose body is a switch over `GetParam()`. The outer test then runs itself three times in child processes, once for each number. What bothers me is how much of this is plumbing that has to agree by hand.

The numbers 0 and 1 appear in the switch labels, and 0, 1 and 2 in the list given to `OnlyInChild` and at the end of the three filter strings. The size 3 is written again for `files`, for `runs` and for the loop bound. A fourth case would have to touch all of these places. A number missing from the switch would not be noticed either, because the `default` branch runs the request scenario for any value other than 0 and 1.

The filters have a second weakness. They are of the form `Child/BabbleOperationChild.*/0`, so the star matches every test of the suite with that index. Today there is one such test and the filter is exact. If somebody adds a second `TEST_P`, one child runs two tests, and `TextLevelDriver` can install its factory only once per process. The second test would then fail at its `Installed` check for a reason unrelated to babbling.

The shared harness already has an answer to this. `RunScenariosInChildren` takes a marker, a suite and a list of scenario names. It runs `Child/<suite>.<scenario>/0` for each of them in a child of its own, with the modem-line shim, all side by side. `ExpectScenariosPassed` checks each run, fails with that scenario's output and prints every output. This is what the hand-written threads, temporary folders and final loop do here, so I use these two functions and drop the local copy.

To fit that convention, each case becomes its own `TEST_P` and the suite is instantiated with the single value 0. The names are `V2eStartUpReading`, `V2eODMStartUpReading` and `RequestOfTwoTests`. For the v2eODM case, the present filter is `Child/BabbleOperationChild.*/1`, and the reader has to look up `case 1` to know what ran. With the new form the child runs `Child/BabbleOperationChild.V2eODMStartUpReading/0`, which explains itself and matches exactly one test. The switch disappears, and so does its silent default.

I considered keeping the numbers and merely deriving the filters in a loop from the array size. That would remove some repetition, but the cases would remain anonymous and the thread handling would still be a copy of the harness. The outer test keeps its name, since it is the one that a normal run of the test executable shows. The inner names exist only in the child, because `OnlyInChild` gives no values elsewhere.

The second piece of duplication is the setup. Both scenarios build a `Line`, check `Ready`, construct a `TextLevelDriver` over the production families with the line's slave and a pause of 100, and check `Installed`. The comment on `Line` already says that it is served by the whole driver, yet the driver lives outside it. I make the driver a member and let `Ready` include `driver.Installed()`. The assertion is as strict as the two it replaces, although one failure line now covers the pty, the server and the factory.

Member order matters here. Today the driver is a local declared after `line`, so it is destroyed before the server, the simulator and the pty. Members are destroyed in reverse order of declaration, so placing `driver` last in the struct preserves that. If it stood before `server`, the simulator would stop answering while the driver was still shutting down. I write this down in the struct's comment, because it is easy to break by sorting members.

There is also a small shift in construction order. The driver is now built before `server.Start()` and before the start-up scenario arms its babble, whereas today it comes after both. This is harmless, because the constructor of `TextLevelDriver` starts nothing; traffic begins with `Start`, and both steps still precede that. If the pty could not be opened, the driver would now be constructed over an empty slave path before `Ready` reports false. That probably only yields a scan root without a usable entry, and the scenario ends at the assertion anyway.

The third repetition is the text of the proxy list. The request `-1\n137\n` is written four times. The answer for proxy 0 exists as `SERVED` and once more as a literal inside the waiting loop, and the answer for proxy 1 is a third literal. I introduce `LIST_PROXIES` for the request and `ListedProxy(id)` for the answer. `ListedProxy(0)` gives `-1;0\n137;0 0 ttyUSB0\n` and `ListedProxy(1)` gives `-1;0\n137;0 1 ttyUSB0\n`, which are exactly the strings compared today. `NO_PROXY` stays a constant, as it has no id.

I prefer a function to two constants, because the id is the point of the comparison. The start-up scenario first tolerates proxy 0 being listed until it is removed, and later requires proxy 1. With `ListedProxy(0)` and `ListedProxy(1)` that difference is visible at once, whereas in the literals it is one digit in the middle of an escaped string. The other requests, such as `0\n52\n`, are used in one place each, so they stay as literals.

Finally, `StartUpReadingFails` appends `<< name` to nearly every expectation so that a failure tells which UPS it concerns. A single `SCOPED_TRACE(name)` at the top does this for the whole function, including the readiness assertion and the check of `Start`, which do not carry the name now. Where a message holds more than the name, such as the answer in `asked` or the command log, that part stays in the streamed text. The `name` parameter itself stays, since the timing line printed by the scenario uses it.

No limit and no expected value changes. The start-up reading must still take at least the deadline less 100 ms and under 30000 ms. The waiting loop keeps its 5000 ms and its pauses of 20 ms, and the later pass keeps its 40 seconds. The request scenario still expects both of its tests to be answered without a 0 status.

On the includes, the temporary folders are now the business of `RunScenariosInChildren`, so `support/tempdir.h` is no longer needed directly. `<thread>` has to stay because the waiting loop sleeps, and `support/childrun.h` has to stay for `OnlyInChild`. No new test is called for, as the file is itself the test. What I would verify is that each scenario name in the outer list has its `TEST_P`. A misspelt one would select no test, and `ChildRun::Passed` requires at least one test to have run, so the outer test would fail instead of passing emptily.

@@ -22,7 +22,6 @@
 #include "support/proxyharness.h"
 #include "support/pty.h"
 #include "support/simcore.h"
-#include "support/tempdir.h"
 #include "support/v2esim.h"
 
 namespace veltranova {
@@ -31,16 +30,30 @@
 
 using namespace babble;
 
+// The request for the list of proxies and its answers: no proxy, or the one
+// with the given id.
+const char* const LIST_PROXIES = "-1\n137\n";
 const char* const NO_PROXY = "-1;0\n137;0\n";
-const char* const SERVED = "-1;0\n137;0 0 ttyUSB0\n";
+std::string ListedProxy(int id)
+{
+    return "-1;0\n137;0 " + std::to_string(id) + " ttyUSB0\n";
+}
 
-// One simulated UPS on a pty, served by the whole driver.
+// One simulated UPS on a pty and the whole driver that serves it, not
+// started yet. The driver is the last member, so it goes while the
+// simulator still answers.
 struct Line {
-    explicit Line(V2eProfile profile) : sim(std::move(profile)), server(sim, pty.Master()) {}
-    bool Ready() { return pty.Ok() && server.Start(); }
+    explicit Line(V2eProfile profile)
+        : sim(std::move(profile)),
+          server(sim, pty.Master()),
+          driver(kelo::driver::ProductionFamilies(), pty.Slave(), 100)
+    {
+    }
+    bool Ready() { return pty.Ok() && server.Start() && driver.Installed(); }
     Pty pty;
     V2eSim sim;
     PtyServer server;
+    TextLevelDriver driver;
 };
 
 // The start-up reading's read of `from` fails at its deadline: `start`
@@ -48,42 +61,41 @@
 // after it; the sound line is served by a later pass.
 void StartUpReadingFails(const V2eProfile& profile, const std::string& from, const char* name)
 {
+    SCOPED_TRACE(name);
     Line line(profile);
     ASSERT_TRUE(line.Ready());
     line.sim.BabbleFromCommand(from, BABBLE_GAP_MS);
-    TextLevelDriver driver(kelo::driver::ProductionFamilies(), line.pty.Slave(), 100);
-    ASSERT_TRUE(driver.Installed());
 
     const Clock::time_point started = Clock::now();
-    EXPECT_TRUE(driver.Start(""));
+    EXPECT_TRUE(line.driver.Start(""));
     const long long took = MsSince(started);
     std::printf("%s: start with the start-up reading babbling from %s returned after %lld ms\n", name,
                 ::testing::PrintToString(from).c_str(), took);
-    EXPECT_GE(took, DEADLINE.count() - 100) << name;
-    EXPECT_LT(took, 30000) << name;
+    EXPECT_GE(took, DEADLINE.count() - 100);
+    EXPECT_LT(took, 30000);
     // The proxy of the failed reading may still be listed until the proxy
     // manager removes it, stopped: its requests answer 3 (2 once it is
     // gone). Within a few seconds there is no proxy.
     const Clock::time_point returned = Clock::now();
-    std::string listed = driver.Ask("-1\n137\n");
+    std::string listed = line.driver.Ask(LIST_PROXIES);
     while (listed != NO_PROXY && MsSince(returned) < 5000) {
-        EXPECT_EQ("-1;0\n137;0 0 ttyUSB0\n", listed) << name;
-        const std::string asked = driver.Ask("0\n52\n");
-        EXPECT_TRUE(asked == "0;3\n" || asked == "0;2\n") << name << ": " << asked;
+        EXPECT_EQ(ListedProxy(0), listed);
+        const std::string asked = line.driver.Ask("0\n52\n");
+        EXPECT_TRUE(asked == "0;3\n" || asked == "0;2\n") << asked;
         std::this_thread::sleep_for(milliseconds(20));
-        listed = driver.Ask("-1\n137\n");
+        listed = line.driver.Ask(LIST_PROXIES);
     }
-    EXPECT_EQ(NO_PROXY, listed) << name;
+    EXPECT_EQ(NO_PROXY, listed);
     const std::vector<std::string> commands = line.sim.CommandTexts();
-    ASSERT_FALSE(commands.empty()) << name;
-    EXPECT_EQ(from, commands.back()) << name << ": " << ::testing::PrintToString(commands);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(from, commands.back()) << ::testing::PrintToString(commands);
 
     // The proxy of the failed reading had id 0; the one serving the sound
     // line is the next.
     line.sim.Babble(0);
-    EXPECT_TRUE(driver.AnswersEventually("-1\n137\n", "-1;0\n137;0 1 ttyUSB0\n", std::chrono::seconds(40)))
-        << name << ": " << ::testing::PrintToString(line.sim.CommandTexts());
-    EXPECT_TRUE(driver.AnswersEventually("1\n52\n", "1;0\n52;0 " + profile.model + "\n")) << name;
+    EXPECT_TRUE(line.driver.AnswersEventually(LIST_PROXIES, ListedProxy(1), std::chrono::seconds(40)))
+        << ::testing::PrintToString(line.sim.CommandTexts());
+    EXPECT_TRUE(line.driver.AnswersEventually("1\n52\n", "1;0\n52;0 " + profile.model + "\n"));
 }
 
 // A request of two tests on a served v2e UPS whose line babbles from the
@@ -93,16 +105,14 @@
 {
     Line line(V2eProfile20());
     ASSERT_TRUE(line.Ready());
-    TextLevelDriver driver(kelo::driver::ProductionFamilies(), line.pty.Slave(), 100);
-    ASSERT_TRUE(driver.Installed());
-    ASSERT_TRUE(driver.Start("ttyUSB0"));
-    ASSERT_TRUE(driver.AnswersEventually("-1\n137\n", SERVED, std::chrono::seconds(30)));
+    ASSERT_TRUE(line.driver.Start("ttyUSB0"));
+    ASSERT_TRUE(line.driver.AnswersEventually(LIST_PROXIES, ListedProxy(0), std::chrono::seconds(30)));
 
     // The babble begins with the buzzer test's command ("TB").
     line.sim.ClearLog();
     line.sim.BabbleFromCommand("TB\r", BABBLE_GAP_MS);
     const Clock::time_point asked = Clock::now();
-    const std::string answer = driver.Ask("0\n121\n126\n");
+    const std::string answer = line.driver.Ask("0\n121\n126\n");
     const long long took = MsSince(asked);
     std::printf("v2e: request of 121 and 126 on a babbling line answered after %lld ms: %s\n", took,
                 ::testing::PrintToString(answer).c_str());
@@ -125,41 +135,28 @@
 const char* const CHILD = "babbleoperation";
 class BabbleOperationChild : public ::testing::TestWithParam<int> {};
 
-TEST_P(BabbleOperationChild, ADeadlineFailureEndsTheOperation)
+TEST_P(BabbleOperationChild, V2eStartUpReading)
 {
-    switch (GetParam()) {
-        case 0:
-            StartUpReadingFails(V2eProfile20(), "P19\r", "v2e");
-            break;
-        case 1:
-            StartUpReadingFails(V2eODMProfileBasic(), "B\r", "v2eODM");
-            break;
-        default:
-            RequestEndsAtItsFirstDeadlineFailure();
-            break;
-    }
+    StartUpReadingFails(V2eProfile20(), "P19\r", "v2e");
 }
 
-INSTANTIATE_TEST_SUITE_P(Child, BabbleOperationChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0, 1, 2})));
+TEST_P(BabbleOperationChild, V2eODMStartUpReading)
+{
+    StartUpReadingFails(V2eODMProfileBasic(), "B\r", "v2eODM");
+}
+
+TEST_P(BabbleOperationChild, RequestOfTwoTests)
+{
+    RequestEndsAtItsFirstDeadlineFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Child, BabbleOperationChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BabbleOperationChild);
 
 TEST(BabbleOperation, ADeadlineFailureEndsTheRequestOrTheStartUpReading)
 {
-    const char* const filters[] = {"Child/BabbleOperationChild.*/0", "Child/BabbleOperationChild.*/1",
-                                   "Child/BabbleOperationChild.*/2"};
-    std::vector<TempDir> files(3);
-    std::vector<ChildRun> runs(3);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < 3; ++k) {
-        threads.emplace_back([&, k] { runs[k] = RunSelfInChild(CHILD, filters[k], ModemShimEnvironment(files[k].Path())); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const ChildRun& run : runs) {
-        EXPECT_TRUE(run.Passed()) << run.output;
-        std::printf("%s", run.output.c_str());
-    }
+    const std::vector<std::string> scenarios = {"V2eStartUpReading", "V2eODMStartUpReading", "RequestOfTwoTests"};
+    ExpectScenariosPassed(RunScenariosInChildren(CHILD, "BabbleOperationChild", scenarios), scenarios);
 }
 
 }  // namespace
